Each camera pass currently draws whatever its lists hold, even when an object is behind the camera, off to one side or beyond the far plane. Trails, lines and particles are also sent to GL wherever they are. On a software renderer, that is vertex work for geometry that cannot reach a pixel. We want geometry wholly outside a camera's view volume to be left out of that camera's draws, with the picture unchanged. The draw call count in the stats may drop as a result. The figure count should keep its present meaning.

As it stands, drawItems() takes a list of items and makes instanced draws from it, and the only thing that stops it is an empty list. It already receives viewProj, the matrix that decides what is on screen, but casts it to void. So an object behind the camera still becomes an instance and goes through the vertex stage before GL clips it away.

drawEffects() has the same gap. After the ribbon or the quads are built, each of the three callbacks sets the blend function, binds a texture, calls dynamic.draw(verts) and counts a draw call, wherever the triangles lie. A particle cloud behind the camera costs the same upload and draw as one in front of it.

The test I need is a box against the six clip planes. A point is inside the view when its clip x, y and z each lie between -w and w, so each plane is the w row of the matrix plus or minus one of the other rows. For a box with a centre and half extents, the corner furthest inside a plane has the value at the centre plus the dot product of the absolute normal and the half extents. If even that corner is negative, the whole box is outside. The test works in whatever space the matrix starts from, so one helper, outsideView(), serves both kinds of geometry.

For items I pass viewProj * it.model and a box around the object origin. That keeps the box aligned with the mesh, so a long, thin, rotated object is judged by its own shape and not by a sphere around it. Item does have a radius field, but it looks like a sorting aid and is probably not filled in for figure parts, so I do not want to rest visibility on it.

The half extents have to come from somewhere, and gpu::Mesh stores only its GL names and an index count. The mesh builders document their sizes: the plane is 10 x 10, the cylinder and capsule are 2 high with diameter 1, and the box and sphere fit in a unit cube. The three mesh arrays share the order of PrimitiveMesh, so meshHalfExtents() can recognise a mesh by its address in any of them. The rounded and coarse versions fill at most the same box as the full ones. The disc has radius 0.5 and lies flat.

I considered rejecting whole figures earlier, before their pose is worked out, which would also save CPU time. However, a Pose has a rootOffset that moves the hips away from the object's origin, and hand goals can stretch the arms. A fixed sphere around the feet could therefore make a diving keeper vanish at the edge of the screen. Testing the finished parts has no such risk, because each matrix already contains the pose. It also leaves the figure count alone, since that is not taken in drawItems().

The place for the item test is the top of drawItems(), before the existing empty check. The comment there says that a blended list keeps the caller's order, so that list probably arrives already sorted. Filtering it afterwards matters: an unstable sort over a shorter list could arrange equal items differently, and overlapping see-through parts would then blend in another order. std::erase_if keeps the order of what remains. The opaque list goes through std::stable_sort after the filter, so its survivors keep their relative order as well.

For the effects I fold the three nearly identical endings into one lambda, submit(). It takes the bounding box of verts in world space, tests it with plain viewProj and then does what the callbacks do today. A box around the whole batch is looser than testing each quad, but it is cheap and never drops anything visible. A long trail that crosses the view is still drawn whole.

Two details in submit() need care. The texture is looked up before the test, because TextureCache loads a PNG on first use. If a hidden effect skipped the lookup, the load would move to the frame in which the effect first comes into view. The other detail is an empty batch. The ribbon lambda returns early for fewer than two points, so a trail with one recorded point that is no longer emitting leaves verts empty, and today this still counts as a draw call. Taking verts.front() would be invalid there, so submit() returns first, and that empty draw is no longer counted.

Take a camera at the origin looking along +z with a 60 degree field of view, a 16:9 viewport and the default clip planes. A ball of diameter 0.22 at (0, 0, -5) is an instance today. Under the new test, the first plane gives about -5 at the centre, and the half extents add about 0.22. The result is about -4.78, so the ball is dropped.

A unit box near the right edge shows the boundary. The x scale of that projection is about 0.974. At (12, 0, 10) the right plane gives 10 - 11.69 = -1.69 at the centre, and the box adds about 0.99, which leaves about -0.70, so the box goes. At (11, 0, 10) the same sum is about 0.27. One corner does reach into the view, and the box stays, as it must. Today both boxes are drawn.

Rounding could turn a box that just touches the edge into one that is just outside it. I compare against -kViewSlack, with the slack at 1e-3 in clip units, so doubtful cases are drawn. A NaN in an item's matrix makes the comparison false, which also keeps that item, so a broken transform behaves as it does now. Near and far need no special case, because GL clips against those planes as well.

Callers notice one thing: stats().drawCalls can be lower. The render benchmark reports it as "draws", so that counter may fall for scenes with geometry out of view. One assumption still has to be checked: the lit vertex shader must place vertices with only the instance matrix and uViewProj. It probably does, but a shader that pushed vertices outwards would need larger boxes.

A test should render a scene with an object in front of the camera and one behind it, and expect the same pixels as without the second object and no extra draw call. It should also place a box across each edge of the view and check that its visible corner appears. For effects, a particle system behind the camera should add no draw call, while a trail whose ends are off screen on opposite sides should still be drawn. A see-through figure half out of view would pin down the blending order.

@@ -1,8 +1,9 @@
 /*
  * Draws a frame of the scene with OpenGL: the cameras in turn, then the UI over the whole window.
  * For a camera, collect() turns mesh renderers and figures into Items in three lists (ground,
- * opaque, transparent), drawItems() merges neighbouring items with the same draw state into
- * instanced draws, and drawEffects() adds trails, lines and particles last. The lists, the
+ * opaque, transparent), drawItems() leaves out those outside the view and merges neighbouring
+ * items with the same draw state into instanced draws, and drawEffects() adds the trails, lines
+ * and particles that reach into the view last. The lists, the
  * instance array and the vertex scratch are members that are refilled as they are used, so passes
  * must run one after another. init() must have succeeded before drawing, and the GL context must
  * be current throughout, destruction included.
@@ -46,6 +47,9 @@
 // Larger than kHairNearer, so the number sorts after the hair as well: a smaller distance is drawn
 // later.
 constexpr float kNumberNearer = 2e-3f;
+/// How far outside a plane of the view, in clip units, a box must lie before it is left out: a
+/// rounding error at the edge of the picture then draws too much rather than too little.
+constexpr float kViewSlack = 1e-3f;
 
 // A variable that is set but empty counts as unset. The result is a copy, so it does not depend on
 // the environment's own storage.
@@ -638,6 +642,49 @@
 
 namespace {
 constexpr float kBigRadius = 4.0f;
+
+/// Whether a box lies wholly outside one plane of the view, so that nothing in it can reach the
+/// picture. `toClip` takes the box's own space to clip space. A box near a corner of the view can
+/// be outside without being outside any single plane; it is then drawn for nothing, which is safe.
+bool outsideView(const glm::mat4& toClip, const glm::vec3& center, const glm::vec3& half) {
+    // Inside means -w <= x, y, z <= w in clip space. Each bound is a plane made of two rows of the
+    // matrix, w + x >= 0 for the left one; the transpose turns the rows into columns.
+    const glm::mat4 rows = glm::transpose(toClip);
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const float sign : {1.0f, -1.0f}) {
+            const glm::vec4 plane = rows[3] + rows[axis] * sign;
+            const glm::vec3 normal(plane);
+            // The value at the corner that lies furthest inside. A NaN fails the comparison, so a
+            // broken matrix leaves the box in.
+            const float innermost =
+                glm::dot(normal, center) + plane.w + glm::dot(glm::abs(normal), half);
+            if (innermost < -kViewSlack)
+                return true;
+        }
+    }
+    return false;
+}
+
+/// Half the size of a mesh along its own axes; the meshes are all centred on their origin. The
+/// sizes are those of the builders in Meshes.h, and a mesh of another size needs its entry here.
+glm::vec3 meshHalfExtents(Renderer::Impl& r, const gpu::Mesh* mesh) {
+    // The finer and coarser versions of a primitive fill the same box.
+    auto is = [&](PrimitiveMesh p) {
+        const auto i = static_cast<std::size_t>(p);
+        return mesh == &r.meshes[i] || mesh == &r.figureMeshes[i] || mesh == &r.farFigureMeshes[i];
+    };
+    if (is(PrimitiveMesh::Plane))
+        return glm::vec3(5.0f, 0.0f, 5.0f);
+    if (is(PrimitiveMesh::Quad))
+        return glm::vec3(0.5f, 0.5f, 0.0f);
+    if (is(PrimitiveMesh::Cylinder) || is(PrimitiveMesh::Capsule))
+        return glm::vec3(0.5f, 1.0f, 0.5f);
+    if (mesh == &r.disc())
+        return glm::vec3(0.5f, 0.0f, 0.5f);
+    // the box and the sphere
+    return glm::vec3(0.5f);
+}
+
 /// Items that can share one instanced draw call.
 bool sameBatch(const Renderer::Impl::Item& a, const Renderer::Impl::Item& b) {
     // These fields become GL state or uniforms set once per draw, taken from the first item of a
@@ -674,13 +721,17 @@
 }
 } // namespace
 
-// Draws a list as runs of equal state. Items are sorted first (unless blended, where the caller's
-// order must stand), then copied to the instance buffer in that order, so item i is instance i and
-// a run is a plain range.
+// Draws a list as runs of equal state. Items outside the view are removed from the list, the rest
+// are sorted (unless blended, where the caller's order must stand), then copied to the instance
+// buffer in that order, so item i is instance i and a run is a plain range.
 void Renderer::Impl::drawItems(std::vector<Item>& items, const glm::mat4& viewProj, const glm::vec3& camPos,
                                bool blend) {
-    (void)viewProj;
     (void)camPos;
+    // Tested in the mesh's own space, where its box is tight however the object is turned. What
+    // remains keeps its order, which a blended list depends on.
+    std::erase_if(items, [&](const Item& it) {
+        return outsideView(viewProj * it.model, glm::vec3(0.0f), meshHalfExtents(*this, it.mesh));
+    });
     if (items.empty())
         return;
     // opaque order does not matter for the picture: group what can be drawn together
@@ -752,7 +803,8 @@
 }
 
 // Builds trails, lines and particles as world-space triangles each frame and draws one batch per
-// component. `verts` and `pts` are shared scratch, cleared before each use. Depth writes are
+// component, leaving out batches that lie outside the view.
+// `verts` and `pts` are shared scratch, cleared before each use. Depth writes are
 // already off and blending on when drawCamera() calls this.
 void Renderer::Impl::drawEffects(const Camera& cam, const glm::mat4& viewProj) {
     const glm::vec3 camPos = cam.transform()->position();
@@ -783,6 +835,27 @@
             return additiveColor(m->color, m->hasColor("_TintColor") ? m->getColor("_TintColor")
                                                                      : kAdditiveDefaultTint);
         return m->color * (m->hasColor("_TintColor") ? m->getColor("_TintColor") : glm::vec4(1.0f));
+    };
+    // Draws the triangles in `verts` with a material, unless there are none or the box around them
+    // lies outside the view.
+    auto submit = [&](const Material* m, const gpu::Texture& fallback) {
+        // Looked up even for a batch that is then left out: the first use loads the file, which
+        // should not wait for the moment the effect comes into view.
+        const GLuint tex = texOf(m, fallback);
+        if (verts.empty())
+            return;
+        glm::vec3 lo = verts.front().position, hi = lo;
+        for (const gpu::DynamicVertex& v : verts) {
+            lo = glm::min(lo, v.position);
+            hi = glm::max(hi, v.position);
+        }
+        // The vertices are in world space already, so viewProj alone takes the box to clip space.
+        if (outsideView(viewProj, (lo + hi) * 0.5f, (hi - lo) * 0.5f))
+            return;
+        setBlend(m);
+        glBindTexture(GL_TEXTURE_2D, tex);
+        dynamic.draw(verts);
+        ++stats.drawCalls;
     };
     // A ribbon through points that always turns its face to the camera.
     auto ribbon = [&](const std::vector<glm::vec3>& pts, auto widthAt, auto colorAt) {
@@ -845,10 +918,7 @@
         ribbon(
             pts, [&](float t) { return tr.widthAt(t); },
             [&](float t) { return glm::mix(tr.startColor, tr.endColor, t) * tint; });
-        setBlend(m);
-        glBindTexture(GL_TEXTURE_2D, texOf(m, textures.white()));
-        dynamic.draw(verts);
-        ++stats.drawCalls;
+        submit(m, textures.white());
     });
     RenderWorld::each<LineRenderer>([&](LineRenderer& lr) {
         if (!(mask & (1 << (lr.gameObject()->layer() & 31))) || lr.positionCount() < 2)
@@ -865,10 +935,7 @@
         ribbon(
             pts, [&](float t) { return glm::mix(lr.startWidth, lr.endWidth, t); },
             [&](float t) { return glm::mix(lr.startColor, lr.endColor, t) * tint; });
-        setBlend(m);
-        glBindTexture(GL_TEXTURE_2D, texOf(m, textures.white()));
-        dynamic.draw(verts);
-        ++stats.drawCalls;
+        submit(m, textures.white());
     });
     RenderWorld::each<ParticleSystem>([&](ParticleSystem& ps) {
         if (!(mask & (1 << (ps.gameObject()->layer() & 31))) || ps.particleCount() == 0)
@@ -893,12 +960,9 @@
             verts.push_back({q2, {1, 1}, col});
             verts.push_back({q3, {0, 1}, col});
         }
-        setBlend(m);
         // Without a texture of its own a particle is a soft round spot, where ribbons fall back to
         // plain white.
-        glBindTexture(GL_TEXTURE_2D, texOf(m, textures.spot()));
-        dynamic.draw(verts);
-        ++stats.drawCalls;
+        submit(m, textures.spot());
     });
 }
 
